While a spin is running, each physics step and each drawn frame does avoidable work. The fixed half turn that the body's rotation is blended towards is built again on every step. The references to the rigid body and the surrounding effect are resolved twice for a single call, and the late update resolves the effect even when the full-speed spin is over. Please make the running spin cheaper, and treat the code that starts and ends it the same way. Rotation, angular velocity, effect behaviour and the order of actions must stay exactly as they are.

The cost sits in the code that runs for as long as the spin lasts. Each physics step goes through HalfTurnBlend and Turn, and during the full-speed part it also straightens the effect. OnLateUpdate then straightens the effect again on each drawn frame. None of this is expensive alone, but part of it is repeated for no benefit.

The clearest waste is in HalfTurnBlend. It calls Quaternion::AngleAxis(180, Vector3::Up()) on every call, although both arguments are constants and the result cannot differ between calls. AngleAxis probably computes a sine and a cosine each time. Only the fraction f changes from step to step, so only the Lerp has to run per step.

The second waste is in the handles. rb_ and effect are Ref objects, and both the bool conversion and operator-> of Ref go through Get(), which calls Object::Resolve. The pattern "if (rb_) rb_->..." therefore looks the same object up twice to make one call. Turn does this on every step, the full-speed branch does it for effect, and OnLateUpdate does it once more per frame.

OnLateUpdate also tests its conditions in the less useful order. It resolves effect first and compares timePassed with Duration afterwards. During the slowing part the comparison is always false, so that lookup is wasted on every frame. Testing the time first costs one float comparison and skips the handle entirely.

For the half turn I keep a function-local static const Quaternion and pass it to the same Quaternion::Lerp. I considered writing the blend out by hand, since the rotation is only about the vertical axis and the comment above the function gives the angle formula. I decide against it. A half turn is exactly where the shorter-arc rule of Lerp is delicate, because the dot product with the identity is about zero and a rounding error decides its sign. A hand-written version could turn the other way or differ in the last bits. Feeding the same value to the same Lerp keeps the result identical.

I prefer the function-local static to a constant at namespace scope because it is built on first use, so it does not depend on the initialization order of other source files. The price is a check on each call that the static is already initialized, which should be far cheaper than building the quaternion again.

For the handles I call Get() once, inside the if condition, and use the raw pointer for the one call that follows. Raw pointers must not be kept across frames, so I do not turn the members into pointers, and every pointer stays local to one function call. In LightenAfterThisStep this matters most, because the routine suspends until after the next physics step. The lookup has to come after the co_await, so a body destroyed during the wait still reads as null.

A few example values show that the outcome is unchanged. Take Duration 5, SpinningSpeed 5 and timePassed 0.1. The product is 0.5, Fraction gives 0.5, and the blend is a quarter turn with an angular velocity of 5π about the vertical axis. The present lines build the half turn, resolve rb_ twice and resolve effect twice to get there. The new lines reuse the half turn and resolve each handle once, with the same arguments reaching SetRotation and SetAngularVelocity.

For the slowing part take shrinkTime 2 and timePassed 6.1. The time since Duration is 1.1, so currentSpinningSpeed becomes 0.45, the fraction of 5.5 is 0.5, and the blend receives 0.225, up to rounding. The present lines work out timePassed - Duration separately for the speed and for the fraction, and I give it one local named slowing. That saving is tiny, but the value belongs to the same per-step path. In OnLateUpdate at this moment the present line resolves effect and then finds 6.1 <= 5 false, while the new code stops at the comparison.

OnEnable, End and LightenAfterThisStep run only once or so per spin, so their gain is small and I do not claim otherwise. I still give them the same treatment, because End is called from a physics step and a single way of using the handles is easier to follow. OnEnable already receives plain pointers from Hub::FollowCamera, Hub::GameManager and GetComponent, so it can store them in the members and use the pointers directly. The order stays: effect created, scale set, camera widened, mass raised, then PlayerDestructable cleared.

The edge cases are the missing objects. A spin without an Effect template must still set effect to null, and a body without a RigidBody must still turn through its transform. The camera and game manager may be absent too, and each keeps its null check. When timePassed equals Duration exactly, the comparison still counts as full speed in both the physics step and the late update, so the effect is still straightened there.

A test should pin down the behaviour rather than the speed. It can step a spin with a fixed delta and compare the body's rotation with the Lerp between the identity and AngleAxis(180, Vector3::Up()) at the expected fraction, in both the full-speed and the slowing part. It should also check that the effect stays at the identity rotation after a late update within Duration, and that a spin with no effect and no rigid body runs to its end. A second spin in the same process is worth including, because it uses the half turn that the first one created.

@@ -13,7 +13,10 @@
 // The normalised straight-line blend of no turn and a half turn about the world up axis: turns
 // by 2·atan2(f, 1 - f), 0° at 0, 90° at 0.5, 180° at 1.
 Quaternion HalfTurnBlend(float f) {
-  return Quaternion::Lerp(Quaternion::Identity(), Quaternion::AngleAxis(180, Vector3::Up()), f);
+  // The half turn is the same for every step of every spin: built on first use, then kept. It still
+  // goes through Lerp, whose choice of the shorter arc is a matter of rounding at 180°.
+  static const Quaternion halfTurn = Quaternion::AngleAxis(180, Vector3::Up());
+  return Quaternion::Lerp(Quaternion::Identity(), halfTurn, f);
 }
 float Fraction(float v) { return v - std::floor(v); }
 }  // namespace
@@ -22,7 +25,8 @@
   transform->SetRotation(rotation);
   // The spin is written, not simulated: the body gets the matching turn about the vertical axis
   // (so what it touches is flung aside, not shoved ahead) and no tumble carries over.
-  if (rb_) rb_->SetAngularVelocity(Vector3(0, halfTurnsPerSecond * Mathf::PI, 0));
+  // (Runs every step, so the handle is resolved once, not for the test and again for the call.)
+  if (RigidBody* body = rb_.Get()) body->SetAngularVelocity(Vector3(0, halfTurnsPerSecond * Mathf::PI, 0));
 }
 
 void Spinning::Describe(Fields& f) {
@@ -44,16 +48,20 @@
   OriginalSize = transform->LocalScale();
   expandSize = OriginalSize * static_cast<float>(ExpandSize);
   currentSpinningSpeed = SpinningSpeed;
-  effect = Effect ? &Instantiate(Effect.Get(), transform->Position(), Quaternion::Identity(), transform)->transform
-                  : nullptr;
+  SceneObject* pattern = Effect.Get();
+  effect = pattern ? &Instantiate(pattern, transform->Position(), Quaternion::Identity(), transform)->transform
+                   : nullptr;
   transform->SetLocalScale(expandSize);
   // Found now, so that the end of the spin speaks to this scene's camera and game manager.
-  camera_ = Hub::FollowCamera();
-  gameManager_ = Hub::GameManager();
-  if (camera_) camera_->SetCameraWiden(true);
-  rb_ = GetComponent<RigidBody>();
-  if (rb_) rb_->SetMass(1000);
-  if (gameManager_) gameManager_->PlayerDestructable = false;
+  CameraFollow* camera = Hub::FollowCamera();
+  GameManagrer* gameManager = Hub::GameManager();
+  camera_ = camera;
+  gameManager_ = gameManager;
+  if (camera) camera->SetCameraWiden(true);
+  RigidBody* body = GetComponent<RigidBody>();
+  rb_ = body;
+  if (body) body->SetMass(1000);
+  if (gameManager) gameManager->PlayerDestructable = false;
   if (AudioManager* audio = Hub::Audio()) audio->PlaySpinEffect();
 }
 
@@ -62,17 +70,18 @@
   if (timePassed <= Duration) {
     Turn(HalfTurnBlend(Fraction(timePassed * SpinningSpeed)), SpinningSpeed);
     // The effect does not turn with the body.
-    if (effect) effect->SetRotation(Quaternion::Identity());
+    if (Transform* around = effect.Get()) around->SetRotation(Quaternion::Identity());
   } else if (timePassed <= Duration + shrinkTime) {
     if (!hasShrinked) {
-      if (rb_) rb_->SetUseGravity(false);
+      if (RigidBody* body = rb_.Get()) body->SetUseGravity(false);
       // The thrust of this step was sized for the heavy body (force times mass): the body gets
       // light once the step has applied it, or it would be thrown ahead.
       StartRoutine(LightenAfterThisStep());
       hasShrinked = true;
     }
-    currentSpinningSpeed = Mathf::Lerp(1, 0, (timePassed - Duration) / shrinkTime);
-    Turn(HalfTurnBlend(currentSpinningSpeed * Fraction((timePassed - Duration) * SpinningSpeed)),
+    const float slowing = timePassed - Duration;  // seconds since the full-speed spin ended
+    currentSpinningSpeed = Mathf::Lerp(1, 0, slowing / shrinkTime);
+    Turn(HalfTurnBlend(currentSpinningSpeed * Fraction(slowing * SpinningSpeed)),
          currentSpinningSpeed * SpinningSpeed);
   } else {
     End();
@@ -82,26 +91,30 @@
 void Spinning::OnLateUpdate() {
   // The physics step turns the body on by its spin after the effect was set straight; as drawn, the
   // effect keeps still while the spin lasts.
-  if (effect && timePassed <= Duration) effect->SetRotation(Quaternion::Identity());
+  // The time is compared first: while the spin slows down the effect need not be looked up.
+  if (timePassed <= Duration) {
+    if (Transform* around = effect.Get()) around->SetRotation(Quaternion::Identity());
+  }
 }
 
 Routine Spinning::LightenAfterThisStep() {
   co_await Wait::NextPhysicsStep();
-  if (rb_) rb_->SetMass(1);
+  // Resolved only after the wait: the body may be gone by then.
+  if (RigidBody* body = rb_.Get()) body->SetMass(1);
 }
 
 void Spinning::End() {
-  if (rb_) rb_->SetUseGravity(true);
+  if (RigidBody* body = rb_.Get()) body->SetUseGravity(true);
   if (Skills* skills = GetComponent<Skills>()) {
     skills->ReleasingSkill = false;
     skills->SetState("normal");
   }
   transform->SetLocalScale(OriginalSize);
-  if (effect) Destroy(effect->Owner());
+  if (Transform* around = effect.Get()) Destroy(around->Owner());
   Turn(Quaternion::Identity(), 0);
-  if (camera_) camera_->SetCameraWiden(false);
+  if (CameraFollow* camera = camera_.Get()) camera->SetCameraWiden(false);
   hasShrinked = false;
   timePassed = 0;
-  if (gameManager_) gameManager_->PlayerDestructable = true;
+  if (GameManagrer* gameManager = gameManager_.Get()) gameManager->PlayerDestructable = true;
   SetEnabled(false);
 }
